MoveFile, CopyFile and DirectoryCopy each spell out for themselves when a transfer is allowed: the source exists, a destination path is given, and nothing is there yet. Each also repeats the same recursive, link-preserving copy with its own error handling. A later change to either rule has to be made three times, and a missed place would let the calls drift apart. Please state the condition and the copy once for all three calls. Results, the refusal of existing destinations, the cross-device move and the log lines of DirectoryCopy must stay as they are.

MoveFile and CopyFile open with the same condition: they return FALSE when the source does not exist, when target is empty, or when target exists. DirectoryCopy tests the same thing in positive form, and adds an explicit test that from is not empty. That extra test is redundant, because Exists itself returns false for an empty path. So there is one rule in three places, written in two ways, and a reader has to work through the negations to see that they agree.

The copy is repeated as well. All three functions call fs::copy with recursive and copy_symlinks and then look at an error_code. These options carry meaning: recursive takes the contents of a folder along, and copy_symlinks keeps a link as a link instead of following it. If someone adjusts them in CopyFile only, a move to another file system would start to treat the same tree differently from a plain copy. Nothing is wrong in the results today. The weakness is that their agreement depends on three separate pieces of text.

I put two small helpers in the anonymous namespace, next to ExistingPath. CanTransfer answers whether the source exists, the target is not empty and nothing exists at the target. CopyTree performs the copy and returns the error_code. I keep them separate because MoveFile needs them at different moments: it checks before fs::rename, and copies only if the rename reports cross_device_link. A single function that checks and copies would make MoveFile test the paths a second time after the failed rename, which it does not do now.

Making DirectoryCopy call CopyFile looks shorter, but it would change behaviour. CopyFile passes both of its arguments through ExistingPath, which applies HsMatchCase. DirectoryCopy builds its destination with HsConvertPath alone. If a folder "/tmp/to" exists and the destination is "/tmp/To" on a case-sensitive file system, DirectoryCopy finds nothing at the exact name and copies, whereas CopyFile would resolve to the twin and refuse. The helpers therefore take paths that are already converted, and each function keeps its own conversion.

CopyTree returns an error_code rather than a bool because of MoveFile. There the result of the copy decides whether fs::remove_all may run on the source, and the same variable then carries the result of the removal to the final return. Assigning the returned code to error also replaces the cross-device code left by the rename, so the separate error.clear() is no longer needed. The source is still removed only after a copy without an error. CopyFile and DirectoryCopy need just success or failure, so they negate the code.

Take CopyFile with source "/tmp/a.txt", which exists, and target "/tmp/b.txt", which exists too. At present Exists(target) is true and the function returns FALSE before any copy. With the helpers, CanTransfer is false, the && stops there, CopyTree is not called, and the result is again 0. If "/tmp/b.txt" is missing and the copy succeeds, the present lines return !error, which is 1, and the new expression gives 1 as well.

For DirectoryCopy, take a null name. The variable to stays empty, so copied is false now, and the failure lines are logged without a copy being tried. CanTransfer returns false for the empty target, and the same branch runs. For a move between file systems, the rename sets cross_device_link, CopyTree returns an empty code on success, and remove_all then decides the final result. If the copy fails, its code stays in error, the source is left alone and the result is FALSE, as today.

No caller has to change, since the signatures stay the same and the helpers are local to this file. The shell calls CopyFile with TRUE as the last argument, and an existing target is still refused whatever that argument says. Tests should pin down that each of the three calls leaves an existing destination untouched, that a copied folder keeps its contents, and that a symbolic link inside it arrives as a link. The cross-device branch needs two file systems, so it probably has to be checked by reading rather than by a portable test.

@@ -57,6 +57,22 @@
 std::string ExistingPath(const char* path, bool isDirectory)
 {
     return path == nullptr ? std::string() : HsMatchCase(HsConvertPath(path, isDirectory, false));
+}
+
+// Whether source may be moved or copied to target: the source exists, and the target is a path
+// where nothing exists yet. Both are converted paths; an empty one is refused.
+bool CanTransfer(const std::string& source, const std::string& target)
+{
+    return Exists(source) && !target.empty() && !Exists(target);
+}
+
+// Copies a file, or a folder with everything in it; symbolic links are copied as links. The
+// caller has checked the paths with CanTransfer.
+std::error_code CopyTree(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
 }
 
 // The whole-tree operations refuse the file system's root, whatever the caller passed.
@@ -250,15 +266,13 @@
 {
     const std::string source = ExistingPath(from, false);
     const std::string target = ExistingPath(to, false);
-    if (!Exists(source) || target.empty() || Exists(target))
+    if (!CanTransfer(source, target))
         return FALSE;
     std::error_code error;
     fs::rename(source, target, error);
     if (error == std::errc::cross_device_link) {
         // Another file system: copy, and remove the source only once the copy is complete.
-        error.clear();
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
+        error = CopyTree(source, target);
         if (!error)
             fs::remove_all(source, error);
     }
@@ -269,11 +283,7 @@
 {
     const std::string source = ExistingPath(from, false);
     const std::string target = ExistingPath(to, false);
-    if (!Exists(source) || target.empty() || Exists(target))
-        return FALSE;
-    std::error_code error;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    return CanTransfer(source, target) && !CopyTree(source, target);
 }
 
 BOOL DeleteFile(const char* path)
@@ -316,13 +326,8 @@
     std::string to;
     if (folder != nullptr && name != nullptr)
         to = HsConvertPath((std::string(folder) + "/" + name).c_str(), true, false);
-    std::error_code error;
     // As the file manager we stand in for, an existing destination is never merged into.
-    bool copied = !from.empty() && !to.empty() && Exists(from) && !Exists(to);
-    if (copied) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        copied = !error;
-    }
+    const bool copied = CanTransfer(from, to) && !CopyTree(from, to);
     if (!copied) {
         HsLog("Tonevault internal error: in DirectoryCopy NSFileManager failed to copy the folder");
         HsLog("Source and destination folders:");
